The strength test only ever searches one middlegame, with White to move, and there any legal move that heads the last line shown passes. Two promises stay unchecked through the protocols: a limited engine must still play a mate it has found, and it must behave the same when Black is to move. Please have the test also cover a mate in one for White and one for Black, at the same three strengths and under both UCI and xboard. The mating move must be the one played, and the existing checks must hold in those positions too. A weakened engine that misses such a mate looks broken to the person playing it.

The loop in this test goes over ELOS, which holds MIN_PLAYING_ELO, 1700 and MAX_PLAYING_ELO - 1, and each round sets up MIDDLEGAME on the referee, in the UCI engine and in the xboard engine. The move then has to be legal and has to be the first move of the last line the engine shows. In a middlegame with many moves of about the same worth, that is as much as a test can ask, because the weakened search draws its move at random among the lines near the best.

That leaves one promise about the draw untested here. The comment on choose_line in search.h says that a mate found for the side to move is always played, whatever the draw gives. With the present lines, an engine that ignored this rule could still pass, since no position in the loop has a mate to miss. The other gap is the side to move: MIDDLEGAME has White to move, so a limited search for Black never runs.

Two mirrored back-rank positions close both gaps. In "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1" the rook goes from a1 to a8 and Black's king is shut in by its own pawns on f7, g7 and h7. In "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1" the rook goes from a8 to a1 with the same effect on White. Each has exactly one mating move, so the test can demand that move by name.

This expectation is safe even at the lowest strength. PlayingStrength caps nodes and depth, but MIN_SEARCH_DEPTH is 2 plies and is documented as always completed before a search may stop. Two plies are enough to play the rook move and see that there is no legal reply. I rely on those documented guarantees and not on any particular node count or on how the draw falls.

I could write a second test for the mates, but it would have to repeat the whole exchange with both engines, and the checks for legality, for a single line and for the last line shown are wanted in the new positions as well. So I make a round a record of strength, position and required move, and let the existing loop go over nine of them. The required move is empty for the middlegame, where the loop keeps asking what it asks today. Binding elo by name leaves the existing failure messages as they are, and a SCOPED_TRACE of the FEN tells apart rounds that share a strength.

Take the first white mate at 1350. If the engine answered h2h3 and its last line also began with h2h3, the checks that the loop makes now would accept it: the move is legal and last equals best. With the new comparison, best is "h2h3", mate is "a1a8", and the round fails. For MIDDLEGAME at 1350, mate is "", so the comparison is skipped and any legal move that heads the last line still passes.

Black to move needs one more step under xboard. In that protocol "new" leaves the engine playing Black, so a "setboard" with Black to move could set it thinking before "option", "level" and "post" have all had their say, and the later "go" might then ask for White's move. Sending "force" right after "new" keeps the engine waiting until "go", which makes it play whichever side is to move. The "force" at the end of the round stays, because it stops the engine from going on after its move.

A mate also ends the game, so the xboard engine probably prints a result line after its move, and the next round would read it first. That does no harm: lines_until_prefix reads on until "move ", and the helper that picks the last thinking line is overwritten by the thinking lines that follow. Two comments need care as well. The file's opening comment should mention the mates, and the remark that only UCI_Elo changes between rounds must now speak of options, because the position changes too.

@@ -1,6 +1,7 @@
 // The playing strength under both protocols: UCI_LimitStrength and UCI_Elo
 // are offered and taken, and a weakened search answers a legal move that is
-// the first move of the last line it showed, and shows no extra lines.
+// the first move of the last line it showed, and shows no extra lines. However
+// weak, it plays a mate in one, with either colour.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -24,8 +25,29 @@
 // A middlegame with many moves of about the same worth.
 const std::string MIDDLEGAME =
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
-// Three strengths are tried: the lowest allowed, one in between, and one below the highest.
-const int ELOS[] = {MIN_PLAYING_ELO, 1700, MAX_PLAYING_ELO - 1};
+// A rook mates in one on the back rank, and no other move does: a1a8 for White, a8a1 for Black.
+const std::string WHITE_MATES = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+const std::string BLACK_MATES = "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
+
+// One position, searched under both protocols at one strength.
+struct Round {
+    int elo;
+    std::string fen;
+    std::string mate;  // the move that mates at once and must be played; "" when there is none
+};
+// Three strengths are tried on each position: the lowest allowed, one in between, and one below
+// the highest.
+const Round ROUNDS[] = {
+    {MIN_PLAYING_ELO, MIDDLEGAME, ""},
+    {1700, MIDDLEGAME, ""},
+    {MAX_PLAYING_ELO - 1, MIDDLEGAME, ""},
+    {MIN_PLAYING_ELO, WHITE_MATES, "a1a8"},
+    {1700, WHITE_MATES, "a1a8"},
+    {MAX_PLAYING_ELO - 1, WHITE_MATES, "a1a8"},
+    {MIN_PLAYING_ELO, BLACK_MATES, "a8a1"},
+    {1700, BLACK_MATES, "a8a1"},
+    {MAX_PLAYING_ELO - 1, BLACK_MATES, "a8a1"},
+};
 
 // The first move of the last thinking line of xboard's lines ("" when none).
 std::string last_xboard_line_move(const Lines& lines) {
@@ -58,15 +80,16 @@
     for (const std::string& option : {std::string("option=\"UCI_LimitStrength -check 0\""),
                                       "option=\"UCI_Elo -spin " + max + " 1350 " + max + "\""})
         EXPECT_NE(features.back().find(option), std::string::npos) << option;
-    // Strength limiting is switched on once per engine; only UCI_Elo changes from one round to the
-    // next.
+    // Strength limiting is switched on once per engine; of the options, only UCI_Elo changes from
+    // one round to the next.
     u.engine.send("setoption name UCI_LimitStrength value true");
     x.engine.send("option UCI_LimitStrength=1");
-    for (const int elo : ELOS) {
+    for (const auto& [elo, fen, mate] : ROUNDS) {
+        SCOPED_TRACE(fen);
         Referee referee;
-        ASSERT_TRUE(referee.setboard(MIDDLEGAME));
+        ASSERT_TRUE(referee.setboard(fen));
         u.engine.send("setoption name UCI_Elo value " + std::to_string(elo));
-        u.engine.send("position fen " + MIDDLEGAME);
+        u.engine.send("position fen " + fen);
         u.engine.send("go wtime 3000 btime 3000 winc 30 binc 30");
         const Lines lines = u.until_best_move();
         const std::string best = parse_best_move(lines.back()).move;
@@ -80,12 +103,17 @@
         }
         // The move played must be the head of the last line shown.
         EXPECT_EQ(last, best) << elo;
+        if (!mate.empty()) {
+            EXPECT_EQ(best, mate) << elo;
+        }
 
-        // "new" resets the game for each round, and "force" at the end stops the engine from going
-        // on after its move.
+        // "new" resets the game for each round and gives the engine Black; the "force" after it
+        // keeps the engine waiting for "go" when Black is to move. The "force" at the end stops it
+        // from going on after its move.
         x.engine.send("new");
+        x.engine.send("force");
         x.engine.send("option UCI_Elo=" + std::to_string(elo));
-        x.engine.send("setboard " + MIDDLEGAME);
+        x.engine.send("setboard " + fen);
         // Three seconds with a 0.03 s increment, the same as the UCI round's 3000 ms and 30 ms.
         x.engine.send("level 0 0:03 0.03");
         x.engine.send("post");
@@ -94,6 +122,9 @@
         const std::string played = qv_test::engine_move_in(moves);
         EXPECT_TRUE(referee.is_legal(played)) << elo << ": " << played;
         EXPECT_EQ(last_xboard_line_move(moves), played) << elo;
+        if (!mate.empty()) {
+            EXPECT_EQ(played, mate) << elo;
+        }
         x.engine.send("force");
     }
 }
